The compression tests use stand-in tools only to show that duckdb is not called and to hold zstd midway through a file. They do not check what Compressor promises when things go wrong. A zstd that fails, outlives its time-out or is stopped should yield no copy, leave nothing behind in the folder and keep the source intact. A zip or zstd copy that has been cut short should fail its integrity test. Please cover these cases, because the original goes to the Trash on the strength of that copy. Setting up a stand-in tool should not be repeated by hand.

The opening comment lists what these tests are about: taken names, files that vanish or do not shrink, the fallback from a failing codec, and what the run publishes. A tool that breaks off in the middle of its output is not on that list. Yet that is the moment at which a partial copy could be mistaken for a real one, so I want the direct calls into Compressor pinned down for it.

The contract is already written in the declarations of Compressor. compress returns the path of the copy or nothing, and a failed run leaves nothing behind. A tool that is still running after timeoutMs, or once stop is raised, is killed and counts as failed. verify is the integrity test of a copy. These statements are precise enough to test without changing any behaviour, so the work stays entirely on the test side.

Two tests already build a stand-in tool, and both do it in the same two steps: writeFile puts a script into a folder, then QFile::setPermissions makes it readable and executable for its owner. The result of setPermissions is dropped in both places. If that call failed, the tool lookup would probably pass over the stand-in, and the test would carry on with another tool or fail later for a reason that is hard to read.

Two more stand-ins would repeat those steps twice more, so I move them into standInTool, which takes the folder, the tool's name and the script. It returns true only when both the writing and the permission change succeed, and each caller wraps it in ASSERT_TRUE. For duckdb and the slow zstd the script and the permissions stay the same. The only difference is that a failed permission change now ends the test at once.

The slow zstd also contains the useful part for the new cases: it looks for the argument after -o and prints the text partial! into that file. I keep that beginning as partialOutput and let each script add its own ending. The slow one still waits for the go-ahead file and then hands its arguments to /usr/bin/zstd. Its output before the go-ahead is still 8 bytes, which is the size the poll in that test expects.

For the failing tool the ending is exit 1. This is harsher than a script that fails straight away, because 8 bytes of output exist by the time the tool gives up. With a.csv as the source, compress has to return nothing although the output file is there. A bare exit 1 would also give an empty result, but it would say little about the clean-up, since there would be no partial file to remove.

I also put a file with the text earlier copy at a.csv.zst before the call. That is the name a zstd copy of a.csv would take first, so a failed attempt has a chance to damage something that belongs to the user. Afterwards that file must still hold the same text and a.csv must still hold its original bytes. The folder listing must also equal the one taken just before the call.

I compare whole listings from entriesOf instead of asking only whether a.csv-1.zst exists. The listing includes hidden entries, so a leftover work folder shows up as well as a stray copy under any name. Taking the first listing in the test itself avoids an assumption about what else the temporary home puts there. I also record the path passed to the writing callback and check that it lies in a hidden work folder beside the source, which shows where the partial output was headed.

For the tool that does not end, the script finishes with exec sleep 60. The exec matters because the shell is replaced by sleep, so killing the started process leaves no child running. The length and the exit status matter too: if a limit were ignored, sleep would end with status 0 after 60 seconds and compress would probably accept the 8 bytes as a finished copy. The check for an empty result would then fail, so the test does not pass by accident.

The time-out case copies tools and sets timeoutMs to 300, far below the 60 seconds of the sleep. I do not require that the partial text has been written by then, because a loaded machine may be slow to start the shell. The outcome has to be the same either way: no path and an unchanged listing. That keeps the case free of a race between the script and the limit.

The stop case keeps the default time-out of one hour, so the limit cannot be what ends the tool. The flag starts as false and is raised inside the writing callback, which is called as the tool starts. That ties the stop to the work itself and needs neither a second thread nor a guessed delay. If the callback comes slightly before the process is started, the result must still be nothing, since a run only succeeds when it ends before the flag is raised.

The last gap is a copy that is damaged after it was written. For zip and zstd in turn, I compress a.csv with the real tools, check that verify accepts the copy, then cut the file to half its size and check that verify rejects it. The first check is needed because a verify that always answered false would satisfy the second one. Half a file keeps a plausible name and start, so only a real read of the content reveals the damage. Parquet stays out, because it would need a real duckdb.

I considered driving the failing zstd through runCompress instead. The opening comment speaks of a fallback from a failing codec, so a run probably tries another codec or skips the file, but which of these applies to zstd still has to be checked in CompressState. I will not write an expectation on a guess. Calling compress directly tests the documented promise, and the result does not depend on what the run decides to do next.

The opening comment should name the new subjects, so I extend it with tools that fail or do not end and with damaged copies. No other comment becomes false: the remark about the 8 bytes and the real zstd still describes the slow script, and the remark about the mark file still describes duckdb. The added running time should be small, since the only deliberate wait is the 300 milliseconds of the time-out case.

@@ -1,11 +1,29 @@
 // The compression run over real files with the real zstd and zip: in place
 // and into the Glacier store, taken names, files that vanish or do not shrink,
-// the fallback from a failing codec, and what the run publishes.
+// the fallback from a failing codec, tools that fail or do not end, damaged
+// copies, and what the run publishes.
 #include "tests/Drive/CompressFixture.h"
 
 #include "Model/Drive/CompressText.h"
 
 namespace {
+
+// The beginning of a stand-in zstd: it writes 8 bytes to the file named after -o, as a tool does
+// that is not done yet. Each test adds how the script goes on from there.
+const char partialOutput[] =
+    "#!/bin/sh\n"
+    "out=; prev=\n"
+    "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+    "[ -n \"$out\" ] && printf 'partial!' > \"$out\"\n";
+
+// Puts an executable script called `name` into `bin`. It is used in place of the real tool once
+// `bin` stands first in the toolbox's folders.
+bool standInTool(const QString& bin, const QString& name, const QByteArray& script)
+{
+    const QString path = bin + "/" + name;
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 TEST_F(CompressTest, InPlaceLeavesAVerifiedCopyBesideAndTrashesTheOriginal)
 {
@@ -202,8 +220,7 @@
     const QString mark = home.root() + "/duckdb-called";
     // The script touches the mark file when it is run, which turns "was duckdb called" into a
     // check for a file.
-    ASSERT_TRUE(writeFile(bin + "/duckdb", ("#!/bin/sh\ntouch '" + mark + "'\nexit 0\n").toUtf8()));
-    QFile::setPermissions(bin + "/duckdb", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(standInTool(bin, "duckdb", ("#!/bin/sh\ntouch '" + mark + "'\nexit 0\n").toUtf8()));
     // Must come before make(), which hands the state its copy of the toolbox.
     tools.folders.prepend(bin);
     EXPECT_EQ(Compressor::bestTabular(tools), Compressor::Codec::parquet);
@@ -244,6 +261,30 @@
     EXPECT_FALSE(Compressor::applies(Compressor::Codec::parquet, "json"));
 }
 
+// The tool gives up after it has written something, so the folder afterwards matters as much as
+// the answer.
+TEST_F(CompressTest, AToolThatFailsLeavesNoCopyAndNoPartOfOne)
+{
+    const QString bin = home.root() + "/failbin";
+    ASSERT_TRUE(standInTool(bin, "zstd", QByteArray(partialOutput) + "exit 1\n"));
+    tools.folders.prepend(bin);
+    const ScannedFile a = textFile("a.csv");
+    const QByteArray original = read(a.path);
+    ASSERT_TRUE(writeFile(a.path + ".zst", "earlier copy"));
+    const QStringList before = entriesOf(folder());
+
+    QString written;
+    EXPECT_FALSE(Compressor::compress(a.path, Compressor::Codec::zstd, tools,
+                                      [&](const QString& path) { written = path; }).has_value());
+
+    // The partial output went to a hidden work folder beside the source. The listing holds hidden
+    // entries too, so it shows that this folder is gone again.
+    EXPECT_TRUE(written.startsWith(folder() + "/.korvane-compress-")) << written.toStdString();
+    EXPECT_EQ(entriesOf(folder()), before);
+    EXPECT_EQ(read(a.path + ".zst"), "earlier copy");
+    EXPECT_EQ(read(a.path), original);
+}
+
 // Holds a file half written, so that the polled size and the stats line can be checked at a known
 // point.
 TEST_F(CompressTest, TheOutputSizeIsReadEveryHalfSecondWhileAFileIsWritten)
@@ -254,14 +295,10 @@
     const QString go = home.root() + "/go";
     // The text written is 8 bytes long, the size the poll must report. After the go-ahead the
     // script hands the same arguments to the real zstd, so the run ends with a true copy.
-    ASSERT_TRUE(writeFile(bin + "/zstd",
-                          "#!/bin/sh\n"
-                          "out=; prev=\n"
-                          "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                          "[ -n \"$out\" ] && printf 'partial!' > \"$out\"\n"
-                          "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n"
-                          "exec /usr/bin/zstd \"$@\"\n"));
-    QFile::setPermissions(bin + "/zstd", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(standInTool(bin, "zstd",
+                            QByteArray(partialOutput)
+                                + "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n"
+                                  "exec /usr/bin/zstd \"$@\"\n"));
     tools.folders.prepend(bin);
     const ScannedFile big = textFile("big.csv");
     CompressState& c = make();
@@ -285,6 +322,47 @@
     EXPECT_EQ(c.compressDone(), 1);
 }
 
+// The two ways to cut a tool short: its time runs out, or whoever started the work raises the stop.
+TEST_F(CompressTest, AToolStillRunningAtTheTimeOutOrTheStopCountsAsFailed)
+{
+    // Left alone, the script would end with status 0 and its 8 bytes would pass for a copy, so an
+    // ignored limit cannot go unnoticed. With exec the kill reaches the sleep itself.
+    const QString bin = home.root() + "/hangbin";
+    ASSERT_TRUE(standInTool(bin, "zstd", QByteArray(partialOutput) + "exec sleep 60\n"));
+    tools.folders.prepend(bin);
+    const ScannedFile a = textFile("a.csv");
+    const QByteArray original = read(a.path);
+    const QStringList before = entriesOf(folder());
+
+    Compressor::Toolbox impatient = tools;
+    impatient.timeoutMs = 300;
+    EXPECT_FALSE(Compressor::compress(a.path, Compressor::Codec::zstd, impatient).has_value());
+    EXPECT_EQ(entriesOf(folder()), before);
+
+    // The time-out keeps its default of an hour here, so only the stop can end the tool.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    Compressor::Toolbox stoppable = tools;
+    stoppable.stop = stop;
+    EXPECT_FALSE(Compressor::compress(a.path, Compressor::Codec::zstd, stoppable,
+                                      [&](const QString&) { *stop = true; }).has_value());
+    EXPECT_EQ(entriesOf(folder()), before);
+    EXPECT_EQ(read(a.path), original);
+}
+
+// Half a copy still has the right name and a valid beginning, so only reading it shows the damage.
+TEST_F(CompressTest, ACopyCutShortFailsItsIntegrityTest)
+{
+    const ScannedFile a = textFile("a.csv");
+    for (const Compressor::Codec codec : {Compressor::Codec::zip, Compressor::Codec::zstd}) {
+        SCOPED_TRACE(Compressor::rawValue(codec).toStdString());
+        const std::optional<QString> copy = Compressor::compress(a.path, codec, tools);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(Compressor::verify(*copy, codec, tools));
+        ASSERT_TRUE(QFile::resize(*copy, QFileInfo(*copy).size() / 2));
+        EXPECT_FALSE(Compressor::verify(*copy, codec, tools));
+    }
+}
+
 // A request made during a run is dropped, not queued or merged, and this holds for an empty list
 // too.
 TEST_F(CompressTest, ASecondRunWhileOneIsGoingStartsNothing)
